The clip tests check the audio codec name, sample rate and channel count, and that ffmpeg decodes without an error. They never look at the decoded samples. A clip with garbled sound, or with sound shifted against the picture, would pass. G.711 A-law is not tested at all. Please make the container tests verify that the sound sent is the sound in the file, and add A-law clips. For both G.711 laws, also cover when the sound is heard relative to the pictures and the sample that each code becomes. A file copied while still open should be shown to contain sound too.

The container test treats audio as a label. For a case with sound it looks for the codec name followed by 8000 and one channel in the ffprobe output, and that is almost everything it knows. A file whose PCM is noise carries exactly the same label. Decoding without an error does not help for PCM either, because every 16-bit value is a legal sample.

The input makes the gap wider. audio_for encodes AAC and AMR through the encoder object and sends every other codec through g711_ulaw_encode. There is no A-law input, so an A-law profile would receive u-law bytes. acodec.h says that the clip sink decodes camera audio with the two G.711 decoders, so A-law is a supported path that these tests leave alone.

A single sample shows the size of the problem. The tone's peak of 8000 becomes the u-law code 0xA0, which decodes to 7932 under u-law. If the sink used the A-law decoder by mistake, the same code would become 22016. Under the present lines both files read as pcm_s16le, 8000 Hz, mono, so both pass. Under the new lines the first differs from the tone by 68 and passes, while the second differs by 14016 and fails.

Timing has a similar hole. The comment in the u-law branch says that audio starts with the first video frame and keeps up with it, but the check only looks for a start time of zero. write_clip begins its audio at -300 ms, so 15 blocks of 20 ms lie before the first picture. If a sink kept them and still stamped the stream from zero, the sound would run 300 ms late and this check would stay green.

I decode the audio stream to raw 16-bit samples with ffmpeg and inspect those. The alternative is to compare ffprobe packet dumps, but these depend on how the muxer groups samples, which is not what matters here. Raw samples are what a listener gets. The output goes to a file beside the clip rather than to standard output, because run merges standard error into the output and a warning would corrupt the samples.

For the G.711 cases the reference is the tone itself. At its amplitudes the quantisation step of both laws is 256, so a limit of 256 on the largest difference leaves room for rounding and still rejects a wrong law. Comparing by index works although the early audio is dropped. The 1 kHz tone has a period of 8 samples, so a block of 160 samples holds 20 whole periods, and the phase is the same at every block boundary.

The length is checked in the same place. The last picture is at 1960 ms and audio is sent up to that time, so the sound from the first picture on is 99 blocks, or 15840 samples. I take that as the upper bound and allow one picture, 320 samples, below it. I do not want to pin how the sink treats a block stamped exactly at the first picture. Keeping the 15 early blocks would give 18240 samples and fail clearly.

AAC and AMR are lossy, so a sample comparison makes no sense there. I measure the 1 kHz component between samples 4000 and 12000, away from the edges where a decoder may still be settling. Its amplitude has to lie within a factor of two of 8000, and it has to hold more than half of the power. These limits are deliberately wide: they catch silence, noise, a wrong rate or a wrong pitch without testing codec quality. I also set no upper length for these two, since their block sizes and delays belong to the encoders.

A steady tone cannot show where in the clip a sound sits, so timing needs its own input. I zero the tone outside a short beep and place the beep by picture time, at 200 to 600 ms or at 1000 to 1400 ms. For a beep at 1000 ms the first loud sample should be near 8000. If the early audio were kept, it would be near 10400, well outside the tolerance of 320. Checking the end of the beep as well reveals blocks lost or repeated in the middle. The threshold of 1000 is far above what either law makes of silence, and far below the tone's peaks.

The tone also uses only a handful of G.711 codes. Another input sends the code values 0 to 255 in a circle and requires the decoded sound to be an unbroken run of what g711_ulaw_decode or g711_alaw_decode yields for the same bytes. This one is exact, because converting PCM to raw 16-bit output at the same rate and channel count changes nothing. It uses the program's own decoders as the reference, which is acceptable because the tone comparison is independent of them.

These inputs require the tone generator and the encoder to be separate. I split audio_for into tone and encode_audio and keep audio_for as the combination, so calls that only want a tone stay as they are. write_clip then takes the frames from its caller instead of making them, and created keeps its default as the last parameter. The case without audio still passes u-law frames in, just as audio_for made them for -1 before.

The test of the file copied while open also gains a check. It counts pictures in the copy, yet it would not notice a copy without any samples. I only require that some sound decodes there. That test probably sends one audio frame per picture whatever the frame's duration, so an exact sample count would pin details nobody has decided.

The main risk is that these checks expect something the sink does not do. The A-law expectation rests on the declared decoders, and I assume that A-law ends up as 16-bit PCM in the same containers as u-law. The position checks rest on the rule, stated in write_clip, that audio from before the first video frame is dropped. Where the exact boundary is open, the tolerance of one picture covers both answers.

What the tests should pin down is therefore the sound's content for each audio codec in the container table, its position for both G.711 laws in both container formats, and each code's sample for both laws. Every new check sits beside the existing ones. The start-time check now covers A-law as well, and its comment says only what it verifies, since the length is checked on the decoded samples.

@@ -1,5 +1,6 @@
 // The clip and snapshot sinks on real files: clips of every container and audio codec
-// that ffprobe reads and ffmpeg decodes without an error, the time-stamp rules, the commit
+// that ffprobe reads and ffmpeg decodes without an error, their sound sample by sample and
+// its place beside the pictures, the time-stamp rules, the commit
 // size limit, failed opens that leave nothing, and the snapshot files.
 #include "acodec.h"
 #include "coded_frames.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,22 @@
 // At 25 frames a second a frame lasts exactly 40 ms, so the millisecond times computed below carry
 // no rounding.
 constexpr int kFps = 25;
+
+// All test audio is mono at this rate.
+constexpr int kSampleRate = 8000;
+
+constexpr std::size_t samples_in(int ms)
+{
+    return static_cast<std::size_t>(ms) * kSampleRate / 1000;
+}
+
+// write_clip starts its audio this long before the first picture.
+constexpr int kSoundLeadMs = 300;
+// The sound of a written clip with 20 ms blocks: from the first picture at 0 ms to the end of
+// the block sent with the last picture at 1960 ms, which is 99 blocks.
+constexpr std::size_t kClipSamples = samples_in(1960 + 20);
+// The sound that lasts as long as one picture: the tolerance for lengths and positions.
+constexpr std::size_t kPictureSamples = samples_in(1000 / kFps);
 
 // The output is one line of bare values per stream, joined by "|". Sample rate and channels exist
 // for audio only, so a video stream reads "h264|50" and an audio stream starts like "aac|8000|1|".
@@ -88,21 +107,28 @@
     return p;
 }
 
-// Audio frames of a 1 kHz tone as the audio daemon sends them, with their durations.
+// Audio frames as the audio daemon sends them, with their durations.
 struct AudioFrames {
     std::vector<std::vector<uint8_t>> frames;
     int samples_per_frame = 160;
 };
 
-// Cuts a tone into blocks of the size the encoder asks for, or 160 samples (20 ms) where no
-// encoder is needed; 3 s of the latter are 24000 / 160 = 150 frames. Every codec other than AAC
-// and AMR gets u-law, even -1, so callers that want no sound must not send these frames.
-AudioFrames audio_for(int codec, int seconds)
+// A 1 kHz tone of amplitude 8000. One period is 8 samples, so a block of 160 samples holds 20
+// whole periods, and the tone has the same phase at the start of each such block.
+std::vector<int16_t> tone(int seconds)
+{
+    std::vector<int16_t> pcm(static_cast<std::size_t>(kSampleRate * seconds));
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / kSampleRate));
+    return pcm;
+}
+
+// Cuts samples into blocks of the size the encoder asks for, or 160 samples (20 ms) where no
+// encoder is needed; 3 s of the latter are 24000 / 160 = 150 frames. Every codec other than AAC,
+// AMR and A-law gets u-law, even -1, so callers that want no sound must not send these frames.
+AudioFrames encode_audio(int codec, const std::vector<int16_t> &pcm)
 {
     AudioFrames out;
-    std::vector<int16_t> pcm(static_cast<std::size_t>(8000 * seconds));
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 8000));
     AcodecObject *encoder = nullptr;
     if (codec == kSourceCodecAac)
         encoder = acodec_init("AAC", 16000, 1, 8000);
@@ -122,7 +148,10 @@
             std::vector<int16_t> codes(160);
             // The encoder writes one code per int16_t, while the sink takes packed bytes, hence
             // the narrowing copy.
-            g711_ulaw_encode(160, pcm.data() + at, codes.data());
+            if (codec == kSourceCodecAlaw)
+                g711_alaw_encode(160, pcm.data() + at, codes.data());
+            else
+                g711_ulaw_encode(160, pcm.data() + at, codes.data());
             for (int16_t c : codes)
                 frame.push_back(static_cast<uint8_t>(c));
         }
@@ -131,6 +160,76 @@
     if (encoder)
         acodec_destory(encoder);
     return out;
+}
+
+// The tone as frames of the codec.
+AudioFrames audio_for(int codec, int seconds)
+{
+    return encode_audio(codec, tone(seconds));
+}
+
+// The samples of a file's audio stream as ffmpeg decodes them. They go through a file beside the
+// clip, because run() would mix messages into samples written to the standard output.
+std::vector<int16_t> decoded_sound(const std::string &file)
+{
+    const std::string raw = file + ".s16";
+    ToolRun decode = run("ffmpeg -v error -xerror -i " + file + " -vn -f s16le -ac 1 -ar 8000 " + raw);
+    EXPECT_EQ(decode.status, 0) << decode.output;
+    const std::string bytes = read_file(raw);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    pcm16_from_le(static_cast<int>(samples.size() * 2), reinterpret_cast<const uint8_t *>(bytes.data()), samples.data());
+    return samples;
+}
+
+// The largest difference between samples of the same index, over the length of the shorter one.
+int largest_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+struct ToneLevel {
+    double amplitude; // of the 1 kHz part
+    double share;     // its part of the whole power: 1 for a pure tone
+};
+
+// Correlates samples [first, last) with a sine and a cosine of 1 kHz, so the phase that a codec's
+// delay leaves does not matter.
+ToneLevel measure_tone(const std::vector<int16_t> &samples, std::size_t first, std::size_t last)
+{
+    double in_phase = 0, quadrature = 0, energy = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        double angle = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / kSampleRate;
+        double sample = samples[i];
+        in_phase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+        energy += sample * sample;
+    }
+    double count = static_cast<double>(last - first);
+    double amplitude = 2 * std::hypot(in_phase, quadrature) / count;
+    return {amplitude, energy > 0 ? amplitude * amplitude / 2 / (energy / count) : 0};
+}
+
+// Checks that a clip's decoded sound is the tone that write_clip was given.
+void expect_sent_tone(int codec, const std::vector<int16_t> &sound)
+{
+    if (codec == kSourceCodecUlaw || codec == kSourceCodecAlaw) {
+        EXPECT_LE(sound.size(), kClipSamples) << "sound from before the first picture is in the file";
+        EXPECT_GE(sound.size(), kClipSamples - kPictureSamples) << "the sound ends before the pictures";
+        // At the tone's amplitudes both laws have steps of 256. The file starts with a whole block,
+        // where the tone has the phase of its beginning, so the indexes can be compared directly.
+        EXPECT_LE(largest_difference(sound, tone(3)), 256);
+        return;
+    }
+    // AAC and AMR do not keep the samples, so only the tone's level and purity are checked, from
+    // 0.5 s to 1.5 s, away from the first and last frames.
+    ASSERT_GE(sound.size(), samples_in(1500));
+    ToneLevel level = measure_tone(sound, samples_in(500), samples_in(1500));
+    EXPECT_GT(level.amplitude, 4000);
+    EXPECT_LT(level.amplitude, 16000);
+    EXPECT_GT(level.share, 0.5) << "most of the sound is the tone";
 }
 
 // Video frames of an MP4-family file that GStreamer's own demuxer and decoder deliver.
@@ -182,8 +281,10 @@
         return info;
     }
 
-    // Writes 2 s of video (and audio) into `rel`; the close's result.
-    int write_clip(const std::string &rel, const char *format, int audio_codec, SinkCreated *created = nullptr)
+    // Writes 2 s of video into `rel`, with the given audio unless audio_codec is -1; the close's
+    // result.
+    int write_clip(const std::string &rel, const char *format, int audio_codec, const AudioFrames &audio,
+                   SinkCreated *created = nullptr)
     {
         StreamProfileInfo profile = profile_with(clip_, audio_codec);
         SinkHandle *sink = media_sink_initialize("ffmpeg", &profile, 1);
@@ -195,9 +296,8 @@
         sink->created = created;
         SinkFileInfo info = info_for(rel, format, profile);
         EXPECT_EQ(media_sink_open(sink, &info), 0);
-        AudioFrames audio = audio_for(audio_codec, 3);
         std::size_t next_audio = 0;
-        int64_t audio_ms = -300; // audio from before the first video frame is dropped
+        int64_t audio_ms = -kSoundLeadMs; // audio from before the first video frame is dropped
         for (std::size_t i = 0; i < clip_.frames.size(); ++i) {
             // Frame i is due at i * 40 ms, so the 50 frames run from 0 to 1960 ms.
             int64_t video_ms = static_cast<int64_t>(i) * 1000 / kFps;
@@ -261,9 +361,11 @@
         const char *audio;     // ffprobe's codec name; "" none
     } cases[] = {
         {"mp4 with G.711 u-law: a MOV of 16-bit PCM", "mp4", kSourceCodecUlaw, "mov,mp4,m4a,3gp,3g2,mj2", "pcm_s16le"},
+        {"mp4 with G.711 A-law: a MOV of 16-bit PCM", "mp4", kSourceCodecAlaw, "mov,mp4,m4a,3gp,3g2,mj2", "pcm_s16le"},
         {"mp4 with AAC", "mp4", kSourceCodecAac, "mov,mp4,m4a,3gp,3g2,mj2", "aac"},
         {"mp4 with AMR: 3GP", "mp4", kSourceCodecAmr, "mov,mp4,m4a,3gp,3g2,mj2", "amr_nb"},
-        {"avi with G.711", "avi", kSourceCodecUlaw, "avi", "pcm_s16le"},
+        {"avi with G.711 u-law", "avi", kSourceCodecUlaw, "avi", "pcm_s16le"},
+        {"avi with G.711 A-law", "avi", kSourceCodecAlaw, "avi", "pcm_s16le"},
         {"mp4 without audio", "mp4", -1, "mov,mp4,m4a,3gp,3g2,mj2", ""},
     };
     for (const Case &c : cases) {
@@ -272,7 +374,7 @@
         // case gets a file name of its own.
         std::string rel = std::string("/mnt/sd0/clip_") + std::to_string(&c - cases) + "." + c.format;
         fs::create_directories(file("/mnt/sd0"));
-        ASSERT_EQ(write_clip(rel, c.format, c.audio_codec), 0);
+        ASSERT_EQ(write_clip(rel, c.format, c.audio_codec, audio_for(c.audio_codec, 3)), 0);
         std::string probed = probe(file(rel));
         EXPECT_NE(probed.find("h264|50"), std::string::npos) << probed << "every video frame is in the file";
         EXPECT_NE(probed.find(c.container), std::string::npos) << probed;
@@ -291,12 +393,85 @@
             // (1011), one channel (0001) and three zero bits make 0001 0101 1000 1000, or 0x1588.
             EXPECT_NE(extradata.output.find("1588"), std::string::npos) << "AAC LC, 8000 Hz, mono: " << extradata.output;
         }
-        if (c.audio_codec == kSourceCodecUlaw && std::string(c.format) == "mp4") {
-            // Audio starts with the first video frame (earlier audio dropped) and keeps up with it.
+        if (*c.audio)
+            expect_sent_tone(c.audio_codec, decoded_sound(file(rel)));
+        bool g711 = c.audio_codec == kSourceCodecUlaw || c.audio_codec == kSourceCodecAlaw;
+        if (g711 && std::string(c.format) == "mp4") {
+            // The audio stream starts with the first video frame.
             ToolRun starts = run("ffprobe -v error -show_entries stream=codec_type,start_time,duration -of compact=p=0:nk=1 " +
                              file(rel));
             EXPECT_NE(starts.output.find("audio|0.000000|"), std::string::npos) << starts.output;
         }
+    }
+}
+
+// A steady tone sounds the same everywhere, so it cannot show a shift against the pictures. A
+// short beep can: it has to start and end at the picture times it was sent for. Were the audio
+// from before the first picture kept, the beep would come 300 ms late.
+TEST_F(Sinks, ABeepIsHeardAtThePicturesItWasSentWith)
+{
+    struct Case {
+        const char *name;
+        const char *format;
+        int audio_codec;
+        int from_ms; // the beep's start and end, counted from the first picture
+        int to_ms;
+    } cases[] = {
+        {"mov with u-law", "mp4", kSourceCodecUlaw, 1000, 1400},
+        {"mov with A-law", "mp4", kSourceCodecAlaw, 200, 600},
+        {"avi with u-law", "avi", kSourceCodecUlaw, 200, 600},
+        {"avi with A-law", "avi", kSourceCodecAlaw, 1000, 1400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rel = "/beep_" + std::to_string(&c - cases) + "." + c.format;
+        // The samples begin before the first picture, so the beep lies that much further in.
+        std::vector<int16_t> pcm = tone(3);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            if (i < samples_in(kSoundLeadMs + c.from_ms) || i >= samples_in(kSoundLeadMs + c.to_ms))
+                pcm[i] = 0;
+        ASSERT_EQ(write_clip(rel, c.format, c.audio_codec, encode_audio(c.audio_codec, pcm)), 0);
+        std::vector<int16_t> sound = decoded_sound(file(rel));
+        // Silence decodes to 0 or nearly 0, and the tone passes this level in every half period.
+        auto loud = [](int16_t sample) { return std::abs(static_cast<int>(sample)) > 1000; };
+        auto first = std::find_if(sound.begin(), sound.end(), loud);
+        ASSERT_TRUE(first != sound.end()) << "the beep is missing";
+        // The base of the reverse iterator is the position after the last loud sample.
+        auto end = std::find_if(sound.rbegin(), sound.rend(), loud).base();
+        EXPECT_NEAR(static_cast<double>(first - sound.begin()), static_cast<double>(samples_in(c.from_ms)),
+                    static_cast<double>(kPictureSamples));
+        EXPECT_NEAR(static_cast<double>(end - sound.begin()), static_cast<double>(samples_in(c.to_ms)),
+                    static_cast<double>(kPictureSamples));
+    }
+}
+
+// The tone uses only a few of the 256 codes. Here all of them are sent in a circle, and the file
+// has to hold exactly the sample of each code, in the order sent and without a break.
+TEST_F(Sinks, EveryG711CodeIsInTheClipAsItsSample)
+{
+    for (int codec : {kSourceCodecUlaw, kSourceCodecAlaw}) {
+        SCOPED_TRACE(codec == kSourceCodecUlaw ? "u-law" : "A-law");
+        AudioFrames audio;
+        std::vector<int16_t> sent;
+        int code = 0;
+        for (int i = 0; i < 150; ++i) {
+            std::vector<uint8_t> frame(160);
+            for (uint8_t &c : frame)
+                c = static_cast<uint8_t>(code++ & 0xFF);
+            int16_t samples[160];
+            if (codec == kSourceCodecAlaw)
+                g711_alaw_decode(160, frame.data(), samples);
+            else
+                g711_ulaw_decode(160, frame.data(), samples);
+            sent.insert(sent.end(), samples, samples + 160);
+            audio.frames.push_back(std::move(frame));
+        }
+        std::string rel = "/codes_" + std::to_string(codec) + ".mp4";
+        ASSERT_EQ(write_clip(rel, "mp4", codec, audio), 0);
+        std::vector<int16_t> sound = decoded_sound(file(rel));
+        ASSERT_GE(sound.size(), kClipSamples - kPictureSamples);
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), sound.begin(), sound.end()) != sent.end())
+            << "the sound is not an unbroken run of the samples sent";
     }
 }
 
@@ -386,6 +561,7 @@
         ToolRun decode = run("ffmpeg -v error -xerror -i " + left + " -f null -");
         EXPECT_EQ(decode.status, 0) << decode.output;
         EXPECT_EQ(gstreamer_video_frames(left), 40);
+        EXPECT_FALSE(decoded_sound(left).empty()) << "the pictures on disk have sound with them";
     }
 }
 
